When Cpt. Quill enrages, his gun and cloak change, but his face gives no sign of it. A player on a fight without specials sees only the colour of the current health phase, or none at all. An enraged Quill should show the angriest of his scene colours at once and keep it in later phases. Faces under the cloak's control must stay untouched.

Enrage passes the rage on to weapon and cloakingDevice, sets hasEnraged and stops there. Nothing in it touches the sprites in face. Anger, the function that tints them, never looks at hasEnraged, so it treats a calm boss and an enraged one alike. With specials off there is no cloak to hint at the change either, and the player has to infer the rage from the gun.

The scene already supplies a scale of colours in anger, one per phase from 1 to 3, so its last entry is the natural colour for rage. I prefer that to a new hard-coded colour, which could clash with the artwork, and a new scene field would have to be declared and filled elsewhere. Moving the face one step up the scale would be weaker, because an enraged boss in phase 1 would look exactly like a calm one in phase 2. The cost of my choice is that rage in phase 3 adds nothing visible when anger has three entries, since the face already has that colour.

The choice belongs in Anger, because a tint set only in Enrage would be overwritten the next time a phase asks for its own colour. Enrage still has to call Anger itself. The file's opening comment says that phase colours wait until the shooting pauses, and phase 0 probably requests no tint at all, so the face could otherwise stay unchanged for a while. The call must come after hasEnraged is set, or Anger would pick the phase colour. The index 0 passed there has no effect once the boss is enraged.

Take an anger list of three colours. If the boss enrages in phase 0 today, the face keeps whatever colour it had; with the change it gets anger[2] immediately. If phase 1 then calls Anger(0), the present code writes anger[0], while the new code writes anger[2] again. A calm boss still gets anger[0] from that call. If the list has only two entries, a calm Anger(2) is still skipped, whereas an enraged one uses anger[1]. An empty list returns early in both cases, which also keeps the size minus one from wrapping around.

The specialsEnabled check stays first, so a face that the cloak fades is left alone, even on the call from Enrage. I still have to check that specialsEnabled is already set in phase 0 on Hard and Brutal, because otherwise an early rage would tint the face there before the cloak starts. ReturnToFight in the base class is documented to bring a boss back calm, so hasEnraged is probably cleared there and the next fight starts with phase colours again. Tests should pin down the immediate tint in phase 0, the same colour after a later phase change, the unchanged calm colours, and no tint while specials are on.

@@ -1,9 +1,10 @@
 /*
  * Update has two modes: with a target and a loaded gun the boss taunts and fires; while reloading
  * or without a target it runs BossAi, which moves it and acts on the phase. A new phase therefore
- * shows its colour or starts the cloak only once the shooting pauses. Hazards and rage reach the
- * gun through its flags, rage reaches the cloak the same way, and ReturnToFight resets both
- * devices.
+ * shows its colour or starts the cloak only once the shooting pauses. Rage does not wait: it
+ * colours the face at once, and that colour then stands in for the phase colours. Hazards and rage
+ * reach the gun through its flags, rage reaches the cloak the same way, and ReturnToFight resets
+ * both devices.
  */
 #include "bosses/PropellerMan.h"
 
@@ -86,10 +87,17 @@
 
 void PropellerMan::Anger(int val) {
     // Once specials are on, the cloak writes sprite colours itself, and a tint here would disturb
-    // its fade. A phase without a colour in anger is skipped: phase 3 asks for index 2 and so
-    // needs three entries.
-    if (specialsEnabled || val < 0 || static_cast<std::size_t>(val) >= anger.size()) return;
-    for (SpriteRenderer* s : face) s->color = anger[static_cast<std::size_t>(val)];
+    // its fade.
+    if (specialsEnabled || anger.empty()) return;
+    // Enraged, he shows the last and angriest colour whatever the phase asks for.
+    std::size_t shade = anger.size() - 1;
+    if (!hasEnraged) {
+        // A phase without a colour in anger is skipped: phase 3 asks for index 2 and so needs
+        // three entries.
+        if (val < 0 || static_cast<std::size_t>(val) >= anger.size()) return;
+        shade = static_cast<std::size_t>(val);
+    }
+    for (SpriteRenderer* s : face) s->color = anger[shade];
 }
 
 void PropellerMan::OnTriggerEnter(Collider* other) {
@@ -110,6 +118,9 @@
     if (weapon) weapon->Enraged();
     if (cloakingDevice) cloakingDevice->Enraged();
     hasEnraged = true;
+    // Phase 0 asks for no tint and the other phases wait for a pause in the shooting, so the rage
+    // is shown from here. It comes after the flag, which makes Anger ignore the index.
+    Anger(0);
 }
 
 void PropellerMan::SetAnimations() {
